When a background save fails, the record stays in memory and nothing tries it again until the game happens to save once more. If the disk recovers but the player just plays on or quits, that progress is lost. A failed background save should be tried again from time to time during play, and once more on closing, without extra log lines while it keeps failing.

With a writer thread, `AfterUpdate` only collects the outcome of a finished write. If that write fails, `Written` leaves `unsaved` set and `failing` becomes true, and the comment in `SaveLoad::Save` says what follows: the next Save tries again. Nothing else does. The destructor calls `Flush` and `TakeOutcome`, but `Flush` waits only for records already submitted, and a write that failed earlier counts as finished. The record in `unsaved` is then destroyed with the keeper, even if the disk has been usable again for some time.

The keeper is the right place for the retry, because it outlives the scene and already holds the newest record. I submit `*unsaved` to the writer again from `AfterUpdate`, so no frame waits for the disk. No new member is available to hold a deadline without changing the class, so I pace the retries by `engine.time.frameCount`, one every 600 frames, which is about ten seconds at 60 frames a second. The destructor makes one further attempt after its first `TakeOutcome`, and there waiting for the disk is acceptable. Saves written without the thread keep their behaviour, because tests and replays rely on each Save writing before it returns, and both retries sit behind the `writer_` check.

Suppose a write fails at frame 1000, the disk has room again at frame 1100, and the game does not call Save after that. Today the file keeps its older contents for the rest of the run, and closing does not change that. With the retry, frame 1200 submits the record again, and a later `AfterUpdate` takes the successful outcome, clears `unsaved` and logs "save written again". If the player quits at frame 1150 instead, the destructor makes the attempt.

The directory needs care. A Save that fails without the thread reaches `Written` but probably never sets `lastDataDir_`, and the thread may be started afterwards. A retry would then use an empty path, so `Written` now remembers the directory it is given. `TakeOutcome` passes `lastDataDir_` itself, and assigning a string to itself is harmless. If a newer write is still in progress when a retry is due, the retry carries the same newest record, and the writer keeps only the newest waiting one, so an older record cannot overwrite a newer one. Both retries test `failing` as well as `unsaved`, because a record whose first write is merely pending needs no second one.

`SayWritten` reports a failure only when `failing` was false, so repeated failures add no lines to the log. The comment in `Save` has to mention the keeper's retries as well. A test should make a background write fail, make the directory usable again, and check that the file holds the record after 600 more frames and the writer's finish, with no further Save. A second test should close the engine before a retry is due and check the file afterwards.

@@ -39,12 +39,23 @@
   if (!result.warning.empty()) rd::Log::Line("save written: " + result.warning);
 }
 
+// Frames between two tries of a record the disk would not take: about ten seconds at 60
+// frames a second, so a full disk is not hammered and a freed one is soon noticed.
+constexpr long long kFramesBetweenRetries = 600;
+
 }  // namespace
 
 persist::SaveKeeper::~SaveKeeper() {
   if (!writer_) return;
   writer_->Flush();
   TakeOutcome();
+  // The last chance for a record the disk would not take: that may have been long ago, and
+  // after this nothing holds the record any more.
+  if (failing && unsaved) {
+    lastSubmitted_ = writer_->Submit(lastDataDir_, *unsaved);
+    writer_->Flush();
+    TakeOutcome();
+  }
 }
 
 void persist::SaveKeeper::WriteInBackground() {
@@ -59,11 +70,18 @@
 
 void persist::SaveKeeper::Written(const SaveWriteResult& result, const std::string& dataDir, bool latest) {
   SayWritten(result, dataDir, failing);
+  // A retry needs the directory, also when the write that failed came before the thread.
+  lastDataDir_ = dataDir;
   if (result.ok && latest) unsaved.reset();
 }
 
-void persist::SaveKeeper::AfterUpdate(rd::Engine&) {
-  if (writer_) TakeOutcome();
+void persist::SaveKeeper::AfterUpdate(rd::Engine& engine) {
+  if (!writer_) return;
+  TakeOutcome();
+  // The game may not save again for a long while: try the kept record without waiting for it.
+  // Should a write be under way, this one only repeats the newest record after it.
+  if (failing && unsaved && engine.time.frameCount % kFramesBetweenRetries == 0)
+    lastSubmitted_ = writer_->Submit(lastDataDir_, *unsaved);
 }
 
 void persist::SaveKeeper::TakeOutcome() {
@@ -74,7 +92,8 @@
 void SaveLoad::Save() {
   // The codec writes a temporary file and renames it over the old one, so a crash or a
   // full disk never leaves half a save. A failed write must not end the game: log it and
-  // play on with the fields as they are; the next Save tries again.
+  // play on with the fields as they are; the next Save tries again, and so does the keeper
+  // by itself (now and then, and at the end) when saves go to its writer thread.
   //
   // Until a record is on disk the engine keeps it across scene reloads, so the next run
   // starts from it and not from the older file: play goes on as if saved.
